The readers for ApiAccount, RemoteCompany and CreatedFolder each spell out the same two required fields, `_id` and `name`. RemoteFile and RemoteFolder also repeat their id and name, their account, contact and company fields, and their closing `updatedAt` and `isDeleted` pair. A correction to one copy can easily miss the others, and the real differences between a file and a folder are hard to spot. Please state these shared fields once. Parsing must behave exactly as today: the same keys, the same required and optional rules, the same field order and the same error descriptions.

The readers for ApiAccount, RemoteCompany and CreatedFolder have the same body apart from the record name. Each builds a RecordReader, declares `_id` into `out.id` and `name` into `out.name` as required, and calls read. The same rule is therefore written three times, and nothing in the code says that the three copies belong together.

RemoteFile and RemoteFolder repeat more. Both start with a required `_id` and `name`, both declare a required `account` followed by an optional `contact` and `company`, and both end with a required `updatedAt` and an optional `isDeleted`. That is seven shared fields. The file adds `folderId`, `size`, `mimeType` and `visibility`, while the folder adds only `parentId`. To learn this today, one has to compare an eleven-field chain with an eight-field chain, key by key.

The cost is mostly one of maintenance. If the rule for `contact` or `updatedAt` changes for items in the sync feed, two chains have to change in the same way. A reader that was forgotten would still compile, and it would differ from the other only on bodies that exercise that particular field. I want the shared rule to have one home, and I want each overload to show what is particular to its record.

The main constraint is order. The comment above the anonymous namespace says that the declaration order decides which key a "missing field" description names. The shared fields of a file and a folder are not contiguous: `folderId` or `parentId` sits after the name, and the file has three more fields between `company` and `updatedAt`. A single helper that declares all seven shared fields in one go would move some of them, and a body with several missing keys could then get a different description.

So I split the shared fields into the runs that really are contiguous. `declare_id_and_name` covers the opening pair, `declare_owner` covers account, contact and company, and `declare_change_state` covers the closing pair. Each one appends to a reader it is given and returns that reader, so an overload can put its own fields between the runs. The sequence of calls in the overload remains the sequence of the table.

For the three records that hold only an id and a name, I add `read_id_and_name`, which creates the reader, calls `declare_id_and_name` and reads. Each of the three overloads then becomes a single return that passes its record name. Building it on the same declaration helper means that the `_id` and `name` pair is written once for those three records as well as for the file and the folder.

The helpers are templates over the record type because these structs have no common base; they merely have members with the same names. Giving them a base struct would be another way to express the sharing, but that belongs to the header with the record types and could affect code that initialises those structs. A macro would also remove the repetition, but it would hide the field lists and be harder to follow in a debugger. Small function templates in the existing anonymous namespace stay private to this translation unit and change no declaration that others include.

I also considered passing the parent key into one larger helper for the start of a file or folder, so that `folderId` and `parentId` would become an argument. That saves one call per overload, but it hides the one field near the top where the two records differ. Keeping `.optional("folderId", out.folder_id)` and `.optional("parentId", out.parent_id)` in the overloads leaves that difference where a maintainer will look for it.

There is one C++ detail to respect. The present chains start from a temporary RecordReader, which lives until the end of the full return expression. The helpers take a `RecordReader&`, and a temporary cannot bind to a non-const lvalue reference. The file and folder overloads therefore need a named local reader, and `read_id_and_name` holds one too. That reader outlives its own read call, and the targets it points to are members of `out`, which the caller owns. The keys are string literals, so the `std::string_view` values stored in the reader remain valid.

Take a folder body such as `{"_id": "d1", "name": "Plans"}`. Under the present lines, the table is `_id`, `name`, `parentId`, `account`, `contact`, `company`, `updatedAt`, `isDeleted`. Both `account` and `updatedAt` are required and missing, and the first of them in the table is `account`, so the description is "missing field `account`". With the helpers, `declare_id_and_name` is followed by `parentId`, then `declare_owner`, then `declare_change_state`. This gives the same eight fields in the same order, so the description still names `account`.

For a small record, take `{"_id": "c1"}` read as RemoteCompany. Today `_id` is read and the required `name` is missing, so the read fails with "missing field `name`". Through `read_id_and_name`, the reader carries the record name "RemoteCompany" and has the same two required fields in the same order, so the result is the same. With `{"_id": "c1", "name": "Mill"}`, both versions succeed with `id` set to "c1" and `name` set to "Mill".

Optional fields keep their meaning because the helpers call the same `optional` member with the same `std::optional` members. A file without `isDeleted` still leaves `is_deleted` as nullopt rather than false, and a null `contact` still leaves the contact absent. A null `account` is still refused, because `account` is still declared with `required`. The public overloads keep their signatures, so `ChangesResponse`, whose lists hold these record types, still reaches them by ordinary overload resolution.

The comment at the top of the file needs a small correction. It says that each overload lists the wire keys and members on a RecordReader, which would no longer be the whole truth once some of those lists come from helpers. I extend that sentence to mention them. The helpers also get a comment that says they append in call order, because a later maintainer could otherwise take two adjacent helper calls to be interchangeable.

Tests should pin down the order more than the happy path. For both RemoteFile and RemoteFolder, it is worth removing several required keys at once and checking that the description names the earliest one: a file body with only `_id` should name `name`, and one with only `_id` and `name` should name `account`. A full file body with every optional key set would catch a member wired to the wrong key. For the three small records, one missing-name case and one successful read each are enough. All of these cases should give the same results before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into the API record structs, with one read_json_value overload per record.
- * Each overload lists the wire keys and the members they fill on a RecordReader, and the final
- * read call does the work and reports failure through error. Records that hold other records, such
+ * Each overload lists the wire keys and the members they fill on a RecordReader, in part through
+ * helpers where records share a run of fields, and the final read call does the work and reports
+ * failure through error. Records that hold other records, such
  * as ChangesResponse or TokenData, rely on the overloads of their element types. Sign-in tokens
  * get a further check for emptiness once the record itself has been read.
  */
@@ -15,6 +16,39 @@
 // "missing field" description names.
 
 namespace {
+
+// Runs of fields that more than one record shares. A declare_ helper appends its fields to those
+// already declared on the reader and returns the reader, so the order of the calls in an overload
+// is the order of the table and must not be changed freely.
+
+// The id and the name that open a table.
+template <class Record>
+RecordReader& declare_id_and_name(RecordReader& reader, Record& out) {
+    return reader.required("_id", out.id).required("name", out.name);
+}
+
+// The account of a file or folder, and the contact and company it may name.
+template <class Record>
+RecordReader& declare_owner(RecordReader& reader, Record& out) {
+    return reader.required("account", out.account)
+        .optional("contact", out.contact)
+        .optional("company", out.company);
+}
+
+// The fields that close the table of a file or folder.
+template <class Record>
+RecordReader& declare_change_state(RecordReader& reader, Record& out) {
+    return reader.required("updatedAt", out.updated_at)
+        .optional("isDeleted", out.is_deleted);
+}
+
+// Reads a record that consists of an id and a name and nothing else.
+template <class Record>
+bool read_id_and_name(std::string_view record_name, const StrictJson& j, Record& out,
+                      std::string& error) {
+    RecordReader reader(record_name);
+    return declare_id_and_name(reader, out).read(j, error);
+}
 
 // A session token is never empty: an answer that gives one is no session.
 bool non_empty_token(std::string_view key, const std::string& token, std::string& error) {
@@ -66,10 +100,7 @@
 }
 
 bool read_json_value(const StrictJson& j, ApiAccount& out, std::string& error) {
-    return RecordReader("ApiAccount")
-        .required("_id", out.id)
-        .required("name", out.name)
-        .read(j, error);
+    return read_id_and_name("ApiAccount", j, out, error);
 }
 
 // User and account are optional here although a sign-in needs both. Their absence therefore passes
@@ -111,32 +142,20 @@
 // An absent isDeleted stays nullopt rather than becoming false, and an absent size stays distinct
 // from 0. The text of updatedAt is not checked as a date here.
 bool read_json_value(const StrictJson& j, RemoteFile& out, std::string& error) {
-    return RecordReader("RemoteFile")
-        .required("_id", out.id)
-        .required("name", out.name)
-        .optional("folderId", out.folder_id)
-        .required("account", out.account)
-        .optional("contact", out.contact)
-        .optional("company", out.company)
+    RecordReader reader("RemoteFile");
+    declare_id_and_name(reader, out).optional("folderId", out.folder_id);
+    declare_owner(reader, out)
         .optional("size", out.size)
         .optional("mimeType", out.mime_type)
-        .optional("visibility", out.visibility)
-        .required("updatedAt", out.updated_at)
-        .optional("isDeleted", out.is_deleted)
-        .read(j, error);
+        .optional("visibility", out.visibility);
+    return declare_change_state(reader, out).read(j, error);
 }
 
 bool read_json_value(const StrictJson& j, RemoteFolder& out, std::string& error) {
-    return RecordReader("RemoteFolder")
-        .required("_id", out.id)
-        .required("name", out.name)
-        .optional("parentId", out.parent_id)
-        .required("account", out.account)
-        .optional("contact", out.contact)
-        .optional("company", out.company)
-        .required("updatedAt", out.updated_at)
-        .optional("isDeleted", out.is_deleted)
-        .read(j, error);
+    RecordReader reader("RemoteFolder");
+    declare_id_and_name(reader, out).optional("parentId", out.parent_id);
+    declare_owner(reader, out);
+    return declare_change_state(reader, out).read(j, error);
 }
 
 // First and last name are required here but optional in the Contact reader. An entry with only a
@@ -153,10 +172,7 @@
 }
 
 bool read_json_value(const StrictJson& j, RemoteCompany& out, std::string& error) {
-    return RecordReader("RemoteCompany")
-        .required("_id", out.id)
-        .required("name", out.name)
-        .read(j, error);
+    return read_id_and_name("RemoteCompany", j, out, error);
 }
 
 // Files and folders must be present even when nothing changed, as empty lists. For contacts and
@@ -184,10 +200,7 @@
 }
 
 bool read_json_value(const StrictJson& j, CreatedFolder& out, std::string& error) {
-    return RecordReader("CreatedFolder")
-        .required("_id", out.id)
-        .required("name", out.name)
-        .read(j, error);
+    return read_id_and_name("CreatedFolder", j, out, error);
 }
 
 bool read_json_value(const StrictJson& j, Contact& out, std::string& error) {
